The picture benchmark reports how long the window's thread goes without its transfer observer, but only as one worst value, and only for the long decode. One late wake-up and hundreds of late ones print the same figure. For small pictures and hostile files, nothing is said about the thread at all. For these worker tests, the benchmark should show how the stretches without a wake-up are spread and how many outlast a screen frame. It should also show what a small picture costs in the worker while the thread is being served. The existing time, cost and verdict figures should stay.

`GapObserver` stands in for the window in this benchmark. It asks for a wait of at most 10 ms, and on each `Wake` it compares the time since the previous one with `longest` and keeps the greater value. `Finished` does the same for the closing stretch. Apart from that it only counts `wakes` and notes when the pretended user leaves, so all it knows about the spread of the stretches is their maximum.

A maximum alone cannot tell a single hiccup of the scheduler from a loop that serves the thread badly throughout. Take a test that takes 500 stretches, of which 498 last 10 ms and two last 40 ms. The present code prints a longest stretch of 40.0 ms. If 250 stretches last 10 ms and the other 250 last 40 ms, it prints 40.0 ms again, with the same number of wake-ups. The first window feels smooth and the second stutters for the whole test.

The second gap is where the observer is used. The three parts of the long decode install one, but the loop over the hostile files calls `worker.Test` with no `GapObserver` installed and prints only the verdict and the time. These are the files that were found to stall the old test, so whether the thread is still served while they are refused is the question a reader brings to them. The small pictures are also timed without an observer, although the program's window keeps its held input installed as one while pictures are tested.

I therefore want the observer to keep every stretch and to report them itself. A stretch runs from `Started` to the first `Wake`, from one `Wake` to the next, or from the last `Wake` to `Finished`. All three end in the same way, so one private helper, `EndStretch`, appends the milliseconds since `last_` and moves `last_` forward. `Wake` and `Finished` both call it, which removes the doubled `std::max` line.

The report gives the number of stretches, the median, the 99th percentile, the longest, and how many exceed a frame at 60 Hz. The median shows whether the requested 10 ms is roughly met, the percentile shows whether lateness is a habit, and the maximum stays because it is the figure printed today. For the two examples above, the new report gives a median of 10.00 ms, a 99th percentile of 10.00 ms and 2 stretches over a frame in the first case. In the second it gives 25.00 ms, 40.00 ms and 250. The longest is 40.00 ms in both, so the difference now shows.

The median comes from the shared `Median` helper, which averages the two middle values of an even count; that is why the second example gives 25.00 ms. For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, in integers. With 500 stretches that is rank 495, and with a single stretch it is rank 1, so the index after subtracting one is always inside the vector. I prefer this to interpolation because it always names a stretch that really happened.

The late ones are counted with `std::upper_bound` on the sorted copy. A stretch of exactly `kFrameMs` is not counted, which matches the word "over" in the output. `kFrameMs` is `1000.0 / 60`, about 16.7 ms, so a wait that uses its full 10 ms and then wakes promptly stays well below it.

`Median` must not be given an empty vector, and an empty one is possible. If the worker cannot be started, `Test` returns false, and probably it can do so before the observer is ever called. `PrintStretches` therefore checks for that first and says that no stretch was recorded. That wording is also more honest than the present code, whose `longest` would stay at zero and read like a perfect result.

One alternative is a histogram with fixed buckets, which needs no growing storage. It would fix the resolution in advance and give only approximate percentiles, and the storage is no real concern: waits of 10 ms over the 120 s of the unbounded limit come to about 12,000 doubles. An occasional reallocation of the vector falls into the following stretch, but copying that many doubles is negligible beside 10 ms. Sorting happens only in `PrintStretches`, after the test has ended.

I let the observer print its own line instead of returning figures for each caller to format. The elapsed times are still computed inside the existing `printf` calls, and the report comes in a separate statement after them. The sorting therefore cannot leak into a printed time through the unspecified evaluation order of function arguments. The existing lines lose only their stretch figures and the wake-up count, which the new line replaces with the number of stretches. In a single observed test that number is one more than the number of wake-ups.

In the long decode that the user leaves, the report goes after the `if` and `else`, so it also appears when the decode ended before the two seconds were up. Today that branch prints only the hint to enlarge the picture, although its stretches are just as valid. Leaving itself works as before: `Wake` sets `leftAt` at the first wake-up at or past `leaveAt`, and `Abandoned` reports it. The time the worker takes to give up after that is still part of the closing stretch.

For the small pictures I keep the in-process and worker figures as they are, including the ratio, and add a third measurement with the observer installed. Replacing the second one would change what the ratio means and break comparison with earlier readings. The `Installed` guard is created after the first two measurements and goes out of scope at the end of each loop pass, so the next kind of picture is again timed without an observer first. Its stretches come from all 2,000 tests of the five rounds, since `Started` begins a new stretch each time.

Each hostile file gets its own observer, so one bad file does not blur the figures of the next. The observer never sets `leaveAt`, so `Abandoned` stays false and it gives the worker no reason to give up early. The times to the verdict now include the wake-ups, which do nothing but read the clock and append a number, and that is closer to how the program runs the test.

This is a benchmark, so I would check the figures by running it, not pin timings in a test. The points to confirm are that a report line follows every observed test, that the longest value is never below the percentile or the median, and that the count over a frame is zero whenever the longest is 16.7 ms or less. The comment at the head of the file also has to change, because it promises only the longest time and only for the long decode.

@@ -1,11 +1,14 @@
 // Picture-test figures:
-//  - the cost per small picture of the test in the worker process beside
-//    the same test in this process (the test before it had a worker);
-//  - the longest time the calling thread (the window's, in the program) is
-//    kept from its transfer observer during a long decode, and the time
-//    from the user's leaving to the test's end;
+//  - the cost per small picture of the test in the worker process, with
+//    and without a transfer observer to serve, beside the same test in
+//    this process (the test before it had a worker);
+//  - the time a long decode takes, and the time from the user's leaving to
+//    the test's end;
 //  - the hostile files that were found to stall the old test, and how long
 //    the test takes to refuse them now;
+//  - for each of these, the stretches for which the calling thread (the
+//    window's, in the program) is kept from its transfer observer: their
+//    median, 99th percentile and longest, and how many outlast a frame;
 //  - the memory of the window after a run of three 256 MP pictures through
 //    CheckImage, beside the old in-process test that kept the whole picture.
 // Needs an X display (Xvfb) for the window figures.
@@ -47,31 +50,54 @@
 using pixharbor::test::TempDir;
 using pixharbor::test::WriteFile;
 
-// Like the window's held input: woken at most every 10 ms; records the
-// longest stretch between two wake-ups.
+// How long a screen of 60 Hz shows one frame: a thread kept longer than
+// this from its window can miss one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Like the window's held input: asks for waits of at most 10 ms.  Records
+// every stretch the calling thread goes without a wake-up: from a test's
+// start to the first one, between two, and from the last to the test's end.
 class GapObserver : public pixharbor::TransferObserver {
  public:
-  void Started() override { last = Clock::now(); }
+  void Started() override { last_ = Clock::now(); }
   int WakeDescriptor() const override { return -1; }
   int MaxWaitMilliseconds() const override { return 10; }
   void Wake() override {
     const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-    ++wakes;
+    EndStretch(now);
     if (leaveAt != Clock::time_point{} && now >= leaveAt && leftAt == Clock::time_point{}) leftAt = now;
   }
-  void Finished() override {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-  }
+  void Finished() override { EndStretch(Clock::now()); }
   bool Abandoned() const override { return leftAt != Clock::time_point{}; }
 
-  Clock::time_point last;
-  Clock::duration longest{};
-  long wakes = 0;
+  // Prints one line with the figures of the stretches recorded so far.
+  void PrintStretches() const {
+    if (stretchesMs_.empty()) {
+      std::printf("    no stretch recorded: the observer was not called\n");
+      return;
+    }
+    std::vector<double> sorted = stretchesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the least stretch that 99 in 100 do not exceed.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const std::ptrdiff_t late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    std::printf("    %zu stretches without a wake-up: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
+                "%td over a frame (%.1f ms)\n",
+                sorted.size(), Median(sorted), sorted[rank - 1], sorted.back(), late, kFrameMs);
+  }
+
+  // When the user leaves (never, unless set), and when that was seen.
   Clock::time_point leaveAt;
   Clock::time_point leftAt;
+
+ private:
+  void EndStretch(Clock::time_point now) {
+    stretchesMs_.push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  std::vector<double> stretchesMs_;
 };
 
 class Installed {
@@ -138,6 +164,16 @@
     });
     std::printf("  %-5s in this process %.3f ms, in the worker %.3f ms: ratio %.2f, %.3f ms added a picture\n",
                 kind.label, inProcess, inWorker, inWorker / inProcess, inWorker - inProcess);
+    // Once more as the window runs it, with an observer to serve.
+    GapObserver observer;
+    Installed installed(&observer);
+    const double observed = perTest([&] {
+      PixbufPtr picture;
+      return worker.Test(path, kind.name, &picture);
+    });
+    std::printf("        in the worker with an observer served %.3f ms: %.3f ms added by serving it\n", observed,
+                observed - inWorker);
+    observer.PrintStretches();
   }
 }
 
@@ -162,9 +198,9 @@
     Installed installed(&observer);
     start = Clock::now();
     const bool picture = worker.Test(path, "long.jpg");
-    std::printf("  to its end: %s after %.1f s; %ld wake-ups, longest stretch without one %.1f ms\n",
-                picture ? "a picture" : "no picture", Ms(Clock::now() - start) / 1000, observer.wakes,
-                Ms(observer.longest));
+    std::printf("  to its end: %s after %.1f s\n", picture ? "a picture" : "no picture",
+                Ms(Clock::now() - start) / 1000);
+    observer.PrintStretches();
   }
   {
     PictureWorker worker(pixharbor::PictureWorkerExecutable(), unbounded);
@@ -176,9 +212,10 @@
     if (observer.leftAt == Clock::time_point{}) {
       std::printf("  left after 2 s: the decode had ended before (make BENCH_LONG_SIDE larger)\n");
     } else {
-      std::printf("  left after 2 s: %s, test ended %.2f ms after the leaving was seen; longest stretch %.1f ms\n",
-                  picture ? "a picture" : "no picture", Ms(end - observer.leftAt), Ms(observer.longest));
+      std::printf("  left after 2 s: %s, test ended %.2f ms after the leaving was seen\n",
+                  picture ? "a picture" : "no picture", Ms(end - observer.leftAt));
     }
+    observer.PrintStretches();
   }
   {
     PictureWorker worker;
@@ -186,9 +223,10 @@
     Installed installed(&observer);
     start = Clock::now();
     const bool picture = worker.Test(path, "long.jpg");
-    std::printf("  with the program's limits (%.1f s processor time): %s after %.2f s, longest stretch %.1f ms\n",
+    std::printf("  with the program's limits (%.1f s processor time): %s after %.2f s\n",
                 PictureWorkerLimits{}.cpuMilliseconds / 1000.0, picture ? "a picture" : "no picture",
-                Ms(Clock::now() - start) / 1000, Ms(observer.longest));
+                Ms(Clock::now() - start) / 1000);
+    observer.PrintStretches();
   }
 }
 
@@ -219,10 +257,14 @@
   for (const Hostile& file : files) {
     const std::string path = (dir.Path() / "hostile").string();
     WriteFile(path, file.bytes);
+    // One observer a file, so that each file's stretches stand alone.
+    GapObserver observer;
+    Installed installed(&observer);
     const Clock::time_point start = Clock::now();
     const bool picture = worker.Test(path, file.name);
     std::printf("  %-55s %8.1f KB: %-10s in %8.1f ms\n", file.label, file.bytes.size() / 1e3,
                 picture ? "a picture" : "no picture", Ms(Clock::now() - start));
+    observer.PrintStretches();
   }
 }
 
